The picture tests hand the feature printer, the grey grid and the aesthetics scorer nothing but pictures that own all their pixels. A caller can just as well cut a region out of a larger picture without copying it, and then the rows have foreign pixels between them. A measure that reads those neighbours, or writes into the shared pixels, passes today's tests. Please cover such regions: the print, the grid and the score should match those of the same picture on its own, and the surrounding picture should stay untouched.

The measures under test take a const cv::Mat&, and a cv::Mat does not have to own its pixels. Taking a rectangle or a column range of a larger matrix gives a new header over the same memory, where the step from one row to the next is longer than the row itself. The feature printer, the grey grid and the scorer each accept such a header without complaint, so what they do with it is part of their behaviour.

The present tests do not exercise that for colour pictures. The flat picture is built as cv::Mat(50, 50, ...), and the noise and framed pictures in the grey test fill matrices of their own. The one region in that test is the grey cut one column narrower, and it is there to have the wrong size, so the printer is meant to ignore it.

Two kinds of mistake could slip through. The first is reading past the crop, either by walking the data as if the rows were packed or by a filter that takes real pixels from beyond the region's edge. The second is writing. The const on a cv::Mat protects the header and not the pixels, so a measure that normalises in place would change the larger picture its caller still holds.

I want one small helper that builds the situation, because the print, grid and score tests all need it. SheetCrop surrounds a picture with a red margin, keeps a clone of the resulting sheet, and exposes the original area as crop. Its untouched() compares the sheet with the clone, so it notices a write in the margin as well as one inside the crop.

The margins are uneven on purpose: 7 columns on the left, 5 on the right, 11 rows above and 6 below. A picture 400 columns wide therefore sits in a sheet of 412 columns. Code that assumed packed rows would slip by 12 pixels with each further row, which no comparison could miss. Red suits the margin because it differs from the black, white and flat colours the tests already use, and its luma is about 76, far from both 0 and 255.

The alternative is to clone every region before measuring it, or to ask callers to do so. That costs a full copy per picture and tests nothing. The measures should accept any cv::Mat, and a test is the right place to hold them to that. I expect the checks to pass with the program as it stands, since the measures are described as working on resampled copies, and resampling with OpenCV stays within the region it is given.

For the print I compare the crop with the same picture standing alone, over the whole vector. The existing distance helper takes a range, and the file names only the content and detail ranges, so I add a third Part called whole. I use a tolerance of 1e-5 there instead of exact equality, because the claim is that the two prints describe the same picture, and a difference in the last float digit between two memory layouts would be no fault worth failing on.

The cases are a large noise picture, one with odd sides, the large one inside a white frame, and the portrait when it can be fetched. The framed one matters because the printer cuts a frame away, and that search for the frame must stop at the crop's edge and not run on into the red margin. I also pass the grey of the whole sheet along with the crop. Its size does not match the crop, so it has to go unused, and here I can ask for exact equality because both calls print the same header.

A second print test puts two pictures side by side in one sheet, noise on the left and its blurred copy on the right. Each half must print like its own original, and the detail parts of the two halves must still differ by more than 0.1, the same threshold the file already expects of noise and its blur at this size and sigma. This is the harder neighbour, since busy pixels touch soft ones with no margin between them, and a leak in either direction would shift the detail reading.

The flat picture gets the same treatment within its own test. On its own it is one colour, (30, 60, 90), throughout. If any red leaked in, edges would appear where there are none, and since the blocks are normalised even a weak edge could weigh heavily. So a flat crop is a sensitive probe, and it needs only a few lines next to the existing check of the content part's length.

The grey test compares a print made with a supplied grey against one made without it. I add the framed picture once more as a crop to its list. The grey there comes from cvtColor and is therefore a matrix of its own, so this case pairs a region in colour with a packed grey, which is what a caller that cuts first and converts afterwards hands over.

For the grid I take a 400 by 100 picture with a black left half and a white right half. At side 256 each grid column covers 400 / 256, about 1.56, source columns, so column 0 lies wholly in black and column 255 wholly in white. The corners must read 0 and 255. If the red margin leaked in, column 0 would rise above 0 and column 255 would fall below 255. Three noise sizes then go to side 64: one that shrinks, one that grows, and one that is already 64 by 64. The last is the case where an implementation might be tempted to skip resampling, and the result must still come out with packed rows.

The scorer needs the portrait and the installed model, so its new test skips in the same way as the neighbouring one. I allow 1e-4 between the two scores, which is tiny on a range from -1 to 1. An 8 by 8 crop must still get no score: the size that counts is the crop's own, not that of the sheet, which is 20 by 25.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file summarises what the tests demand, so it should mention the crop tests too. I leave out the face detector, because it is reached through the context with a grey picture and probably remembers answers by pixel content, so asking it twice about equal pixels would say little.

@@ -4,7 +4,10 @@
  * split by index into a content part and a trailing detail part of detailValues entries, and the
  * helpers below measure norms and distances over one part only. The print tests pin each part's
  * scale, bound the detail part's share of any distance, and require the same print whether or not
- * the caller passes a grey copy. Tests needing a sample portrait or installed models skip or use
+ * the caller passes a grey copy. The crop tests hand a picture over as a region of a larger
+ * sheet, as a caller that cuts without copying does: the measure must match that of the picture
+ * on its own, and the sheet must stay as it was.
+ * Tests needing a sample portrait or installed models skip or use
  * what the context loaded.
  */
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 // print.
 constexpr size_t contentEnd = BlockFeaturePrinter::length - BlockFeaturePrinter::detailValues;
 constexpr Part content{0, contentEnd}, detail{contentEnd, BlockFeaturePrinter::length};
+constexpr Part whole{0, BlockFeaturePrinter::length};
 
 // Euclidean norm over the half-open range from part.first to part.second; the vector must hold at
 // least part.second values.
@@ -41,6 +45,23 @@
         sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return std::sqrt(sum);
 }
+
+// A picture laid on a larger red sheet. The crop shares the sheet's pixels, so its rows do not
+// follow one another in memory; the uneven margins keep its corner off any round offset.
+struct SheetCrop {
+    static constexpr int above = 11, below = 6, left = 7, right = 5;
+    cv::Mat sheet, before, crop;
+
+    explicit SheetCrop(const cv::Mat& picture) {
+        cv::copyMakeBorder(picture, sheet, above, below, left, right, cv::BORDER_CONSTANT,
+                           cv::Scalar(0, 0, 255));
+        before = sheet.clone();
+        crop = sheet(cv::Rect(left, above, picture.cols, picture.rows));
+    }
+
+    // Whether every pixel of the sheet, margins included, is still what it was at first.
+    bool untouched() const { return cv::norm(sheet, before, cv::NORM_INF) == 0; }
+};
 
 TEST(BlockFeaturePrinter, GivesAPrintOfFixedLengthWithItsContentPartScaled) {
     cv::Mat picture(300, 400, CV_8UC3);
@@ -81,6 +102,13 @@
     for (float value : flat)
         EXPECT_TRUE(std::isfinite(value));
     EXPECT_LE(length(flat, content), BlockFeaturePrinter::contentLength + 1e-6);
+    // Cut from a sheet of another colour the picture is as flat as before: an edge in its print
+    // could only come from the margin.
+    const SheetCrop cut(cv::Mat(50, 50, CV_8UC3, cv::Scalar(30, 60, 90)));
+    const auto cropped = BlockFeaturePrinter().print(cut.crop);
+    ASSERT_EQ(cropped.size(), flat.size());
+    EXPECT_LE(distance(cropped, flat, whole), 1e-5);
+    EXPECT_TRUE(cut.untouched());
     // An empty picture and a single-channel one both give an empty print rather than a print of
     // zeros.
     EXPECT_TRUE(BlockFeaturePrinter().print(cv::Mat()).empty());
@@ -103,6 +131,8 @@
         cv::copyMakeBorder(noise, framed, 30, 30, 24, 24, cv::BORDER_CONSTANT,
                            cv::Scalar(255, 255, 255));
         pictures.push_back(framed);
+        // And once more as a crop, whose grey is then a packed copy beside a picture that is not.
+        pictures.push_back(SheetCrop(framed).crop);
     }
     if (!testing::portrait().empty()) pictures.push_back(testing::portrait());
     const BlockFeaturePrinter printer;
@@ -115,6 +145,49 @@
         // make its own grey and still give the same print.
         EXPECT_EQ(printer.print(picture, grey(cv::Rect(0, 0, grey.cols - 1, grey.rows))), own);
     }
+}
+
+// Only the crop's own pixels count, whatever lies around them on the sheet.
+TEST(BlockFeaturePrinter, ACropPrintsLikeThePictureOnItsOwn) {
+    cv::RNG random(5);
+    cv::Mat large(1125, 1500, CV_8UC3), odd(501, 333, CV_8UC3), framed;
+    random.fill(large, cv::RNG::UNIFORM, 0, 256);
+    random.fill(odd, cv::RNG::UNIFORM, 0, 256);
+    // The search for a frame to cut away has to end at the crop's edge.
+    cv::copyMakeBorder(large, framed, 30, 30, 24, 24, cv::BORDER_CONSTANT,
+                       cv::Scalar(255, 255, 255));
+    std::vector<cv::Mat> pictures{large, odd, framed};
+    if (!testing::portrait().empty()) pictures.push_back(testing::portrait());
+    const BlockFeaturePrinter printer;
+    for (const auto& picture : pictures) {
+        const SheetCrop cut(picture);
+        ASSERT_FALSE(cut.crop.isContinuous());
+        const auto alone = printer.print(picture), cropped = printer.print(cut.crop);
+        ASSERT_EQ(alone.size(), whole.second);
+        ASSERT_EQ(cropped.size(), whole.second);
+        EXPECT_LE(distance(cropped, alone, whole), 1e-5) << picture.size();
+        // The grey of the whole sheet is larger than the crop and so goes unused.
+        cv::Mat sheetGrey;
+        cv::cvtColor(cut.sheet, sheetGrey, cv::COLOR_BGR2GRAY);
+        EXPECT_EQ(printer.print(cut.crop, sheetGrey), cropped) << picture.size();
+        EXPECT_TRUE(cut.untouched()) << picture.size();
+    }
+}
+
+// Two pictures that touch on one sheet: neither one's detail leaks into the other's print.
+TEST(BlockFeaturePrinter, NeighbouringCropsKeepTheirOwnDetail) {
+    cv::Mat noise(300, 400, CV_8UC3), soft, sheet;
+    cv::randu(noise, 0, 255);
+    cv::GaussianBlur(noise, soft, cv::Size(), 12);
+    cv::hconcat(noise, soft, sheet);
+    const BlockFeaturePrinter printer;
+    const auto left = printer.print(sheet.colRange(0, noise.cols));
+    const auto right = printer.print(sheet.colRange(noise.cols, sheet.cols));
+    ASSERT_EQ(left.size(), whole.second);
+    ASSERT_EQ(right.size(), whole.second);
+    EXPECT_LE(distance(left, printer.print(noise), whole), 1e-5);
+    EXPECT_LE(distance(right, printer.print(soft), whole), 1e-5);
+    EXPECT_GT(distance(left, right, detail), 0.1);
 }
 
 TEST(GreyGrid, StretchesAnyPictureToTheSquare) {
@@ -132,6 +205,32 @@
     EXPECT_TRUE(greyGrid(cv::Mat(), 256).empty());
 }
 
+TEST(GreyGrid, ACropGivesTheGridOfThePictureOnItsOwn) {
+    cv::Mat wide(100, 400, CV_8UC3, cv::Scalar(0, 0, 0));
+    wide.colRange(200, 400).setTo(cv::Scalar(255, 255, 255));
+    const SheetCrop halves(wide);
+    cv::Mat grid = greyGrid(halves.crop, 256);
+    ASSERT_EQ(grid.size(), cv::Size(256, 256));
+    // The red margin has a luma of about 76, so any of it would show in the corners.
+    for (int row : {0, 255}) {
+        EXPECT_EQ(grid.at<std::uint8_t>(row, 0), 0);
+        EXPECT_EQ(grid.at<std::uint8_t>(row, 255), 255);
+    }
+    EXPECT_TRUE(halves.untouched());
+    // One size that shrinks, one that grows and one that fits the grid already.
+    cv::RNG random(7);
+    for (cv::Size size : {cv::Size(333, 501), cv::Size(40, 30), cv::Size(64, 64)}) {
+        cv::Mat noise(size, CV_8UC3);
+        random.fill(noise, cv::RNG::UNIFORM, 0, 256);
+        const SheetCrop cut(noise);
+        grid = greyGrid(cut.crop, 64);
+        ASSERT_EQ(grid.size(), cv::Size(64, 64));
+        EXPECT_TRUE(grid.isContinuous()) << size;
+        EXPECT_EQ(cv::norm(grid, greyGrid(noise, 64), cv::NORM_INF), 0.0) << size;
+        EXPECT_TRUE(cut.untouched()) << size;
+    }
+}
+
 TEST(Aesthetics, MapsBrisqueOntoMinusOneToOne) {
     // The BRISQUE score 0 maps to 1, 50 to 0 and 150 to -1; a negative score is held at 1.
     EXPECT_EQ(BrisqueAestheticsScorer::fromBrisque(0), 1.f);
@@ -151,6 +250,20 @@
     EXPECT_LT(*soft, *sharp);
     // A picture of 8 by 8 pixels gets no score at all.
     EXPECT_FALSE(scorer->score(cv::Mat(8, 8, CV_8UC3)));
+}
+
+TEST(Aesthetics, ACropScoresLikeThePictureOnItsOwn) {
+    if (testing::portrait().empty()) GTEST_SKIP() << samples::unavailable;
+    const auto* scorer = testing::installedModels().aesthetics();
+    ASSERT_TRUE(scorer);
+    const SheetCrop cut(testing::portrait());
+    const auto alone = scorer->score(testing::portrait()), cropped = scorer->score(cut.crop);
+    ASSERT_TRUE(alone && cropped);
+    EXPECT_NEAR(*cropped, *alone, 1e-4);
+    EXPECT_TRUE(cut.untouched());
+    // The crop's own size decides that it is too small, not the sheet's.
+    const SheetCrop tiny(cv::Mat(8, 8, CV_8UC3, cv::Scalar(30, 60, 90)));
+    EXPECT_FALSE(scorer->score(tiny.crop));
 }
 
 TEST(Aesthetics, MissingModelFilesGiveNoScorer) {
